The document import does not read its one-letter codes consistently. A linked kind of "f" is skipped like "F", but a status of "c" is not marked as cancelled and an element type of "k" or "g" does not give product type "E". A blank beside the letter defeats all three checks. Letter case and surrounding blanks should not change how these codes are understood, because a missed one imports wrong movement lines.

The loop makes three decisions from one-letter codes, and it does not compare them by the same rule. The linked kind is uppercased before it is compared with "F", so "f" also skips the line. The element type is compared as it arrives with "K" and "G", and the status as it arrives with "C", so lower case fails in both. None of the three removes blanks, although CursorSAE returns texts exactly as stored and the currency a few lines further on does go through Rutinas::Recorta. Whether padded values really occur probably depends on how each column is declared in the accounting file, but the comparison should not rest on that.

A miss raises no error; it only gives a wrong row. With STATUS "c", the present comparison is false and F_ImpMov is 0, as for a valid document; under the new rule the code reads as "C" and F_ImpMov is 9. With TIP_DOC_E "F " on a kind with saltaLigadas, uppercasing leaves "F ", which differs from "F", so the delivery note is inserted even though it counts through its invoice. With the blank removed the two are equal and the line is skipped.

I put the rule in one small helper beside Texto, which trims and uppercases the text of a column, and all three checks use it. Adding toUpper and Recorta at each comparison would also work, but separate handling is how the three came to differ. Making Texto itself trim or change case is not an option: its results are stored as document, client and product keys, and those must keep their exact characters. The helper is therefore for comparisons only, and its result is not written to any field.

Null needs care because the present code tests the optional before it dereferences it. The helper turns Null into an empty string, which equals none of "F", "K", "G" or "C", so a Null code still skips nothing, overrides nothing and leaves F_ImpMov at 0. A value of blanks alone ends up the same way. The match is still on the whole text, so a longer value such as "CX" is not taken for "C". Recorta removes spaces only, so a tab beside the letter would still prevent a match, which I accept. F_TipPro keeps the product type exactly as read unless the element type overrides it.

A test should import lines with STATUS "C", "c" and Null and expect 9, 9 and 0 in F_ImpMov. It should also use element types "k" and "g" and expect "E", and check that a linked kind of "f" is still skipped. If the test tables can hold more than one character in these columns, "C ", "K " and "F " belong there too. An element type other than K or G should confirm that the product type passes through unchanged.

@@ -10,6 +10,13 @@
 QString Texto(const CursorSAE& c, int i, const QString& siNulo) {
     if (std::optional<QString> t = c.TextoCorregido(i)) return *t;
     return siNulo;
+}
+
+// A one-letter code as the comparisons take it: without the blanks around it and in upper case,
+// because the cursor gives every text exactly as stored. A Null value gives an empty text, which
+// equals no code. For comparisons only: what is stored keeps its own characters.
+QString Codigo(const CursorSAE& c, int i) {
+    return Rutinas::Recorta(c.Texto(i).value_or(QString())).toUpper();
 }
 
 // A column index of -1, used for columns this kind of document does not read, gives 0, and so does
@@ -84,10 +91,8 @@
         imp.CuentaFila();
         if (t.saltaLigadas) {
             // A delivery note already carried into an invoice counts through the invoice.
-            const std::optional<QString> ligada = c.Texto(cLigada);
-            // This runs only for kinds with saltaLigadas set; the comparison is made after
-            // uppercasing, so "f" is skipped too.
-            if (ligada && ligada->toUpper() == QLatin1String("F")) continue;
+            // This runs only for kinds with saltaLigadas set; "f" and "F " are skipped too.
+            if (Codigo(c, cLigada) == QLatin1String("F")) continue;
         }
 
         f.F_ClaDoc = Texto(c, cDoc, masMasMas);
@@ -101,8 +106,7 @@
         f.F_UniVen = Texto(c, cUni, dosBlancos);
         f.F_TipPro = c.Texto(cTipoProd).value_or(unBlanco);
         // An element type of K or G overrides the product type with "E".
-        if (const std::optional<QString> elem = c.Texto(cTipoElem);
-            elem && (*elem == QLatin1String("K") || *elem == QLatin1String("G")))
+        if (const QString elem = Codigo(c, cTipoElem); elem == QLatin1String("K") || elem == QLatin1String("G"))
             f.F_TipPro = QStringLiteral("E");
         f.F_TipCam = c.Real(cTipCam).value_or(1);
         // A Null or zero exchange rate becomes 1.
@@ -148,10 +152,9 @@
         if (const qint64 enlace = c.Entero(cLote).value_or(0); enlace > 0)
             imp.LeeLote(EnlaceLectura(enlace, f.F_ClaDoc, f.F_Produc), f.F_NLot, f.F_FCad);
 
-        const std::optional<QString> status = c.Texto(cStatus);
-        // A cancelled document ("C") keeps its line but is marked 9 in F_ImpMov, overriding the 0
-        // that the calculation set.
-        f.F_ImpMov = status && *status == QLatin1String("C") ? 9 : 0;
+        // A cancelled document ("C", in either case) keeps its line but is marked 9 in F_ImpMov,
+        // overriding the 0 that the calculation set.
+        f.F_ImpMov = Codigo(c, cStatus) == QLatin1String("C") ? 9 : 0;
 
         ins.Inserta(f);
     }
